The command line tests check exit status, stdout and stderr, but they do not notice when a run for help, version or a usage error leaves a file or folder behind. The program also runs in whatever folder the tests were started from, so stray output would land there unseen, and files already there could influence a run. Please give the runs an empty folder of their own and check that help, version and usage errors leave it empty. That should include usage errors on command lines where `--home` names a folder that does not exist yet, because a mistyped command must not create one.

`RunCli` builds a shell command from the path of `larderly-cli` and the arguments, runs it twice, and returns the exit status, stdout and stderr in a `Streams`. Its comment says that the commands here touch no folder, and it relies on that to claim that both runs answer the same. Nothing in the function verifies the claim. If a usage error created a file before it was reported, the status and both streams could still be exactly what the tests expect.

The second weakness is the working folder. The command contains no `cd`, so the program inherits the folder that the test binary was started from. Anything it wrote under a relative name would end up there, mixed with whatever is already present. The dependency also works the other way. The `lha l -- -no-such-archive.lzh` run expects "Cannot open file -no-such-archive.lzh", which holds only while the current folder contains no file of that name.

An empty folder for each `RunCli` call solves both problems. The program starts inside it, and after the second run I collect the names of whatever is there. An empty list means that neither run left anything, and a non-empty list goes straight into the failure message. I put the list into `Streams` as a new last member, `left`, so the existing uses of `status`, `out` and `err` keep their meaning, and a test opts in with one more `EXPECT_EQ`.

The alternative is to list the current folder before and after each run and compare the two lists. That needs less setup, but it would miss a file that is overwritten under the same name, and it could blame `larderly-cli` for something another test writes there at the same moment. Passing `--home` with a scratch path on every call is no better, because it would change the command lines under test, and an argument string such as `--home` without a value is only interesting as it stands.

The scratch folder has to be unique, since tests may run in parallel processes. `mkdtemp` creates the folder and picks its name in one step, under the directory that googletest reports as its temporary directory. It is a POSIX function, which costs no portability here because `RunCommand` already depends on `popen` and `sys/wait.h`. If the folder cannot be made, the constructor throws a `std::runtime_error` that names the path, and googletest normally reports that as a failure of the running test. The destructor removes the folder through the `remove_all` overload that takes an `error_code`, so cleaning up cannot throw.

Changing the folder creates one new risk. `BuiltProgram` joins `LARDERLY_BIN_DIR` and the program name, and if that macro were ever a relative path, the command would no longer be found after the `cd`. I therefore pass the result through `std::filesystem::absolute`, which resolves it in the test process, where the original folder is still current. The scratch path gets the same treatment. The `cd` sits inside the parentheses of the subshell, and the redirections still belong to the `larderly-cli` command, so stdout and stderr are separated as they are now.

Take `--home fresh nosuch` as an example. With the present code, `Streams` could report status 2 and an error message while a new `fresh` folder sits in the folder the tests were started from, and no field would show it. With the new code, `fresh` would be created inside the scratch folder and `left` would be `"fresh "`, so the comparison with the empty string fails and prints the name. When nothing is created, `left` is `""` and the check passes.

That example deserves a test of its own, because a named home is the folder a user would most likely find created by accident. I use three command lines that start with `--home fresh`: an unknown command, `list` with an argument too many, and `restore` without its folder. Each must end with status 2 and an empty `left`. The texts of the messages are not the point there, so the test leaves them alone.

In the existing loops, the new check goes next to the stream checks. It covers the help and version cases, the general usage errors and the usage errors of single commands. I do not add it to the `lha l` run, because that command gets past its usage checks and fails on a missing archive, which is a different promise. That run still gains from the empty folder, since the archive is now certain to be absent.

All of this relies on the program reporting usage errors before it opens or creates anything. The present comment in `RunCli` assumes as much, but it still has to be checked by running the tests, above all for the `--home fresh` lines. The checks see only the working folder and relative paths below it, so a default home elsewhere stays outside their reach. I reword the comment so that it says where the runs happen and why `left` is collected only after the second one.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -14,15 +17,50 @@
 struct Streams {
     int status;
     std::string out, err;
+    std::string left; // names of what the runs left in their working folder
+};
+
+// A new empty folder, removed with all it holds at the end of its scope.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(std::filesystem::absolute(std::filesystem::path(::testing::TempDir()) /
+                                          "larderly-cli-XXXXXX")
+                    .string()) {
+        if (!mkdtemp(path_.data())) throw std::runtime_error("cannot make the folder " + path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // The names in the folder, each followed by a space; "" when it is empty.
+    std::string Names() const {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            names += entry.path().filename().string() + " ";
+        return names;
+    }
+
+private:
+    std::string path_;
 };
 
 Streams RunCli(const std::string& args) {
-    const std::string cli = BuiltProgram("larderly-cli") + " " + args;
+    // The program runs in an empty folder, so its own path must not be relative.
+    const ScratchFolder dir;
+    const std::string cli = "cd '" + dir.Path() + "' && " +
+                            std::filesystem::absolute(BuiltProgram("larderly-cli")).string() +
+                            " " + args;
     // The program runs twice so that each stream is read on its own; the commands here
-    // touch no folder, so both runs answer the same.
+    // touch no folder, so both runs answer the same. What either run left is listed last.
     auto out = RunCommand("( " + cli + " 2>/dev/null )");
     auto err = RunCommand("( " + cli + " 2>&1 >/dev/null )");
-    return {out.status, out.out, err.out};
+    return {out.status, out.out, err.out, dir.Names()};
 }
 
 TEST(CliConventions, HelpAndVersionGoToStandardOutput) {
@@ -41,6 +79,7 @@
         EXPECT_EQ(r.status, 0) << c.args;
         EXPECT_NE(r.out.find(c.expect), std::string::npos) << c.args << ":\n" << r.out;
         EXPECT_EQ(r.err, "") << c.args;
+        EXPECT_EQ(r.left, "") << c.args;
     }
     EXPECT_EQ(RunCli("help list").out.find("import"), std::string::npos)
         << "one command's help only";
@@ -54,6 +93,7 @@
         EXPECT_EQ(r.out, "") << "'" << args << "'";
         EXPECT_NE(r.err.find("larderly-cli: "), std::string::npos) << "'" << args << "': " << r.err;
         EXPECT_NE(r.err.find("--help"), std::string::npos) << "the message points at the help";
+        EXPECT_EQ(r.left, "") << "'" << args << "'";
     }
 }
 
@@ -82,6 +122,7 @@
         EXPECT_EQ(r.out, "") << c.args;
         EXPECT_NE(r.err.find(c.expect), std::string::npos) << c.args << ":\n" << r.err;
         EXPECT_NE(r.err.find("usage: larderly-cli"), std::string::npos) << c.args;
+        EXPECT_EQ(r.left, "") << c.args;
     }
     // "--" ends the options: an argument that starts with "-" reaches the command.
     Streams r = RunCli("lha l -- -no-such-archive.lzh");
@@ -89,4 +130,15 @@
     EXPECT_NE(r.err.find("Cannot open file -no-such-archive.lzh"), std::string::npos) << r.err;
 }
 
+// A usage error is answered before the home is opened, so a mistyped command does not
+// create the folder that --home names.
+TEST(CliConventions, UsageErrorsDoNotCreateTheNamedHome) {
+    for (const std::string args :
+         {"--home fresh nosuch", "--home fresh list extra", "--home fresh restore"}) {
+        Streams r = RunCli(args);
+        EXPECT_EQ(r.status, 2) << args;
+        EXPECT_EQ(r.left, "") << args;
+    }
+}
+
 } // namespace
